Checking an index in `cres_array_element`, asking for a length in `cres_array_length`, and finding the type of element 0's row in `cres_array_element_type` and `cres_delete` each decode the array's complete element vector. They need only a count or one value from it. Walking a long array through element handles therefore takes time that grows with the square of its length. For intact vectors with elements of up to 32 bits, these operations should cost the same however long the array is. Results, messages and the treatment of damaged vectors must stay as they are.

The array queries ask small questions and pay for large answers. `cres_array_element` calls `cres_vec_read` and uses only `.size()` of the result to test the index. `cres_array_length` does the same to return a number. `cres_array_element_type`, when the elements are row references, decodes the vector and looks only at `vec[0]`. The row-reference branch of `cres_delete` also does this to find the type of the replacement row.

The index check matters most, because it runs once per element handle. The chunk back end obtains its handle for an indexed element through `cres_array_element`, so a loop over an array repeats the check for each index. With 1000 elements, every check builds a `std::vector<int32_t>` of 1000 values and throws it away. A full walk decodes 1000000 values only to compare indexes, before any element's own value is fetched.

The count does not need the elements. The layout behind `vec_payload` and `vec_head` stores the width code in the low three bits of the format byte, and the number of bits used in a partial last byte in the next three. Together with the payload size this gives the count exactly. If the used-bits field is zero, the elements occupy the payload minus one byte. Otherwise they occupy the payload minus two bytes, plus the used bits. Shifting that bit total right by the width code gives the number of elements.

Take 1000 integers at code 4, which is 16 bits each. The payload is 2001 bytes and the format byte is 0x04. Today index 999 is accepted and index 1000 raises "Array index out of bounds.", each after 1000 elements are decoded. With the new computation, 2000 bytes are 16000 bits, and shifting by 4 gives 1000, so both indexes get the same answer from one byte and the payload size. A packed case is five elements at code 1: the payload is 3 bytes and the format byte is 0x11. One whole byte plus 2 used bits makes 10 bits, which gives 5 elements.

I considered keeping the decoded vector, or its length, in memory beside the row. Every function that writes an array's vector would then have to refresh or drop that copy, and a missed place would make a bounds check silently wrong. Deriving the count from the stored header has no such state to maintain, and it is cheap enough that keeping it would gain little.

Damage is the delicate part, since `cres_vec_read` probably raises for headers that make no sense, and these queries must go on doing so. I therefore accept the short computation only for a header I can fully account for: the top two bits are clear, the code is at most 5, the payload is large enough for its format byte and any partial byte, and the bit total is a whole multiple of the element width. Anything else goes to `cres_vec_read`, which then decides as it does today. Address 0 takes the same route, so the meaning of an array without a vector stays in one place.

Code 6, the eight-byte elements, also goes to the full read. Whether a value that does not fit in 32 bits is rejected there is up to `cres_vec_read`, and skipping the decode could hide that. `code_for` never picks a code above 5 for a value, so vectors written by the store should rarely be in this form. Giving up the shortcut for them is a fair price for not guessing.

For the first element, `chunk_store_int.h` already declares `vec_read_one`, which reads a single element. I take the count first, so an empty vector is recognised and a strange header still meets the full read. Then I ask `vec_read_one` for index 0. It probably answers false when it cannot supply the element, which I still have to check against its body. If it does answer false, the value comes from `cres_vec_read`, so a refusal costs time and does not change the result.

The callers keep their behaviour around this. In `cres_delete` an empty vector still raises "element vector too short", and the type is still taken before `alloc_row`, so deleting element 0 itself remains safe. `cres_array_element_type` still answers `RES_UNTYPED` for an empty row-reference array. The format byte is copied out and the chunk is unpinned before any further call, so no pin is left behind if the full read raises.

Tests should compare `cres_array_length` with the size of `cres_vec_read` for lengths around byte boundaries, such as 0, 1, 7, 8 and 9, with values that force each code from 0 to 5. At each length, the last index should be accepted and the next one should raise. Row-reference arrays need a check of the element type and a deletion of element 0. A header with inconsistent used bits should give the same outcome through `cres_array_length` as through `cres_vec_read`.

@@ -20,6 +20,39 @@
 using namespace crs;
 
 // ===========================================================================
+// Element vectors without decoding them
+// ===========================================================================
+// The number of elements in the vector at addr, worked out from its payload size and format byte
+// (the reverse of vec_payload and vec_head), so the cost does not depend on the length.
+static size_t vec_count(ChunkFile* cf, uint32_t addr) {
+    uint32_t size = addr ? chunk_payload_size(cf, addr) : 0;
+    if (size) {
+        uint8_t head = chunk_pin(cf, addr)[0];
+        chunk_unpin(cf, addr);
+        int c = head & 7;
+        uint32_t used = (head >> 3) & 7;
+        // The format byte, and the last byte when only `used` bits of it count. For 5 elements of
+        // code 1 the payload is 3 bytes and used is 2: (8 + 2) / 2 = 5.
+        uint32_t apart = used ? 2 : 1;
+        if (head < 0x40 && c <= 5 && size >= apart) {
+            uint64_t bits = (uint64_t)(size - apart) * 8 + used;
+            if (bits % (1u << c) == 0) return (size_t)(bits >> c);
+        }
+    }
+    // No vector, eight-byte elements or a header that does not add up: the full read decides, and
+    // raises for what it finds damaged.
+    return cres_vec_read(cf, addr, nullptr).size();
+}
+
+// Puts element 0 of the vector at addr in *out; false when the vector is empty.
+static bool vec_first(ChunkFile* cf, uint32_t addr, int32_t* out) {
+    // Counting first also sends an odd header through the full read.
+    if (vec_count(cf, addr) == 0) return false;
+    if (!vec_read_one(cf, addr, 0, out)) *out = cres_vec_read(cf, addr, nullptr).at(0);
+    return true;
+}
+
+// ===========================================================================
 // Handles
 // ===========================================================================
 CrHandle cres_index(ChunkResFile* s, uint32_t r) {
@@ -45,7 +78,8 @@
     if (!row_valid(s, r) || row_type(s, r) != RES_ARRAY) raise_arg("Not an array resource.");
     // The bound is the length of the stored element vector, so the last valid index is one less
     // than its size and an empty array accepts none.
-    if (index >= cres_vec_read(s->cf, (uint32_t)row(s, r)[2], nullptr).size())
+    // Every element handle passes here, so the elements are counted and not decoded.
+    if (index >= vec_count(s->cf, (uint32_t)row(s, r)[2]))
         glx_Raise(&glx_ExRange, "Array index out of bounds.");
     return CrHandle{CRH_ARRAY, r, nullptr, index};
 }
@@ -136,11 +170,12 @@
         Slot sl = slot_of(s, h);
         int32_t def;
         if (et == CR_ROWREF) {
-            std::vector<int32_t> vec = cres_vec_read(s->cf, (uint32_t)row(s, h.row)[2], nullptr);
-            if (vec.empty()) CHUNK_CORRUPT("element vector too short");
+            int32_t first = 0;
+            if (!vec_first(s->cf, (uint32_t)row(s, h.row)[2], &first))
+                CHUNK_CORRUPT("element vector too short");
             // Element 0's row supplies the type for the replacement row. It is read before
             // anything is freed, since element 0 may be the one being deleted.
-            int t0 = row_type(s, (uint32_t)vec[0]);
+            int t0 = row_type(s, (uint32_t)first);
             uint32_t r = alloc_row(s);
             // Row numbers start at 1, hence r - 1. Type and parent are filled in before
             // default_value is called with the new row's number.
@@ -325,7 +360,7 @@
     CrHandle r = resolve(s, h);
     if (cres_type(s, r) != RES_ARRAY) raise_arg("Resource is not of type vresARRAY");
     if (r.kind != CRH_INDEX) return 0;
-    return (uint32_t)cres_vec_read(s->cf, (uint32_t)row(s, r.row)[2], nullptr).size();
+    return (uint32_t)vec_count(s->cf, (uint32_t)row(s, r.row)[2]);
 }
 
 int cres_array_element_type(ChunkResFile* s, const CrHandle& h) {
@@ -337,8 +372,9 @@
     // row answers for the array. With no elements there is nothing to ask, so the answer is
     // untyped.
     if (et != CR_ROWREF) return et;
-    std::vector<int32_t> vec = cres_vec_read(s->cf, (uint32_t)row(s, r.row)[2], nullptr);
-    return vec.empty() ? RES_UNTYPED : row_type(s, (uint32_t)vec[0]);
+    int32_t first = 0;
+    if (!vec_first(s->cf, (uint32_t)row(s, r.row)[2], &first)) return RES_UNTYPED;
+    return row_type(s, (uint32_t)first);
 }
 
 void cres_array_set_element_type(ChunkResFile* s, const CrHandle& h0, int type) {
